The header of the fake sound tests says that play state is visible and drivable, but the tests barely check it. They start voices with flags 0 and let them run out. Looping, stopping, the play position and the count of playing voices are not pinned, and the status result is discarded. Sound code tested against the fake relies on all of these, so a regression there would go unnoticed. Please cover them for single voices and for duplicates, including the order of the live buffers, and check the status of a buffer after it is restored.

The header comment says that play state and loss are visible and drivable. The checks that back the play-state half are thin. The duplicate test starts `voice1` with `Play(0, 0, 0)`, reads two statuses, calls `FinishAll` and reads `voice1` once more. The loss test calls `Play` once while the buffer is lost and once after `Restore`. In both, the flags argument is 0, so looping never comes into it.

The sound interface offers more than that. `SoundBuffer` has `Stop`, `SetCurrentPosition` and the `DSBPLAY_LOOPING` flag, and the fake exposes `playing`, `looping`, `position` and `playCount`, as well as `PlayingCount` and `Buffers` on the sound system. Tests of the real sound code probably lean on these fields. If the fake got one of them wrong, such a test could pass or fail for the wrong reason, so this is the right place to pin them.

The present status checks also have a small weakness. They declare `status` as 0, call `GetStatus` and ignore its result. In the duplicate test the first expectation is that `voice0` reads 0. If `GetStatus` failed and wrote nothing, `status` would still hold its initial 0 and the check would pass. The later read of `voice1` reuses the same variable, so a missing write there would show whatever the previous read left behind.

I therefore want one fixture helper, `StatusOf`, that reads the status, expects `DS_OK` and returns the bits. It starts from `~0u` instead of 0. With the present lines, an unwritten status for `voice0` gives 0 and passes. With the helper it gives 0xFFFFFFFF, which matches none of the expected values. The interface documents `DS_OK` and `DSERR_INVALIDPARAM` as the results of `GetStatus`, so a valid pointer should give `DS_OK` for a lost buffer as well.

Two more helpers keep the new cases short. `Duplicate` makes a second voice over an existing one, and `FakeOf` gives the test view of a voice. Like `MakeBuffer`, `Duplicate` returns a value, so it has to use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. I leave the casts and the explicit `DuplicateSoundBuffer` call at the top of the duplicate test alone, since rewriting them would add nothing to the coverage.

For looping, the case starts a voice with `DSBPLAY_LOOPING` and expects `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 1 | 4 = 5. It then stops the voice and plays it again with flags 0, which must give exactly `DSBSTATUS_PLAYING`, or 1. The second half matters because a fake that only ever set `looping` would pass the first half and then report 5 for a one-shot sound. The two `Play` calls also fix `playCount` at 2.

Between those two calls I check only the playing bit after `Stop`, not that the whole status is 0. The interface says that `Stop` stops the voice and keeps its position, but it says nothing about the looping bit of a stopped voice. Demanding 0 there would turn an unstated detail into a rule. Masking with `DSBSTATUS_PLAYING` tests what is promised and no more.

For the position, an 8-byte buffer is moved to offset 4, played and stopped, and `position` must read 4 at every step. This follows the interface comments: `Play` starts from the current position and `Stop` leaves it where it was. The fake has no playback clock that I know of, so the position should not drift while the voice plays. Moving back to 0 then shows that a stopped voice can be rewound.

The same case covers a refused move. Offset 100 lies far outside the 8 bytes, so I expect `DSERR_INVALIDPARAM` and a position that still reads 4. I deliberately do not test offset 8, exactly the length of the buffer. The interface comment does not say on which side of the bound it falls, and I would rather leave that open than guess it in a test.

A duplicate is documented as stopped at position 0, and that only means something if the original is neither. The case therefore moves the original to offset 4 and starts it looping before duplicating it. The duplicate must read status 0, position 0 and `playCount` 0. Moving the duplicate to offset 2 must then leave the original at 4 with status 5. This separates shared samples from shared play state, which the existing duplicate test does only for a voice that has just been started.

The last new case drives `PlayingCount` and `Buffers` with three voices: an original, its duplicate and an unrelated buffer. `Buffers` must list them in creation order. Playing the first and third gives a count of 2, stopping the first gives 1, and `FinishAll` gives 0. Releasing the second voice must then leave the first and third in order. Removing from the middle is a better check of order than removing from an end. I release it only after playback has ended, so the case makes no claim about releasing a playing voice.

The existing tests gain a few checks at the points they already reach. In the duplicate test the count is 1 while `voice1` plays and 0 after `FinishAll`. In the loss test the count is 0 after the refused `Play`, so a fake that returned `DSERR_BUFFERLOST` but still marked the buffer as playing would be caught. After `Restore` the status must be 0, and after the final `Play` it must be `DSBSTATUS_PLAYING`. This shows that the lost bit is cleared and that restoring does not start the buffer.

I considered reading the public fields of the fake everywhere and dropping `GetStatus`. That would be shorter, but the program under test reads the status bits, not the fields, so the bits are what must be right. The fields appear where the interface has no getter, as for `position` and `playCount`, and in one place where I want `looping` to agree with the status.

None of the existing expectations is weakened. The status values that the two tests compare today are still compared, now through the helper, and the `Play` and `Restore` results stay as they are. I have not checked the new expectations against the implementation of the fake. They rest on its declarations and on the interface comments, so a failure in one of them would point to a place where the fake and its description disagree. The header comment also has to name what is now covered.

@@ -1,5 +1,6 @@
 // Fake DirectSound: duplicated voices share their samples, Lock hands out two parts
-// across the end of the buffer, play state and loss are visible and drivable.
+// across the end of the buffer, loss and play state (looping, stopping, the position and
+// which voices play) are visible and drivable.
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     // that return void.
     EXPECT_EQ(device->CreateSoundBuffer(desc, buffer.Put()), nb::DS_OK);
     return buffer;
+  }
+  // This makes a second voice over the samples of original.
+  nb::Ref<nb::SoundBuffer> Duplicate(const nb::Ref<nb::SoundBuffer>& original) {
+    nb::Ref<nb::SoundBuffer> voice;
+    EXPECT_EQ(device->DuplicateSoundBuffer(original.Get(), voice.Put()), nb::DS_OK);
+    return voice;
+  }
+  // This reads the DSBSTATUS_* bits as the program does. The variable starts with every bit set,
+  // so a status that was never written cannot pass for a stopped voice.
+  static uint32_t StatusOf(const nb::Ref<nb::SoundBuffer>& voice) {
+    uint32_t status = ~0u;
+    EXPECT_EQ(voice->GetStatus(&status), nb::DS_OK);
+    return status;
+  }
+  static nb::fake::FakeSoundBuffer* FakeOf(const nb::Ref<nb::SoundBuffer>& voice) {
+    return static_cast<nb::fake::FakeSoundBuffer*>(voice.Get());
   }
   nb::fake::FakePlatform fake;
   nb::Window window{0x40};
@@ -53,19 +70,83 @@
 
   // Playing one voice does not start the other; each voice keeps its own status.
   ASSERT_EQ(voice1->Play(0, 0, 0), nb::DS_OK);
-  uint32_t status = 0;
-  voice0->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
-  voice1->GetStatus(&status);
-  EXPECT_EQ(status, nb::DSBSTATUS_PLAYING);
+  EXPECT_EQ(StatusOf(voice0), 0u);
+  EXPECT_EQ(StatusOf(voice1), nb::DSBSTATUS_PLAYING);
+  EXPECT_EQ(fake.sound.PlayingCount(), 1u);
   fake.sound.FinishAll();
-  voice1->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(StatusOf(voice1), 0u);
+  EXPECT_EQ(fake.sound.PlayingCount(), 0u);
   // Releasing voice0 leaves the shared samples alive through voice1, and one buffer remains in the
   // fake's list.
   voice0.Reset();
   EXPECT_EQ(b->Samples()[0], 'A');  // the samples live while a voice does
   EXPECT_EQ(fake.sound.Buffers().size(), 1u);
+}
+
+TEST_F(FakeSoundTest, LoopingFollowsTheFlagsOfEachPlay) {
+  nb::Ref<nb::SoundBuffer> voice = MakeBuffer(8);
+  ASSERT_EQ(voice->Play(0, 0, nb::DSBPLAY_LOOPING), nb::DS_OK);
+  EXPECT_EQ(StatusOf(voice), nb::DSBSTATUS_PLAYING | nb::DSBSTATUS_LOOPING);
+  EXPECT_TRUE(FakeOf(voice)->looping);
+  ASSERT_EQ(voice->Stop(), nb::DS_OK);
+  EXPECT_EQ(StatusOf(voice) & nb::DSBSTATUS_PLAYING, 0u);
+  // Looping belongs to one Play call, so playing again with flags 0 gives a one-shot sound.
+  ASSERT_EQ(voice->Play(0, 0, 0), nb::DS_OK);
+  EXPECT_EQ(StatusOf(voice), nb::DSBSTATUS_PLAYING);
+  EXPECT_FALSE(FakeOf(voice)->looping);
+  EXPECT_EQ(FakeOf(voice)->playCount, 2u);
+}
+
+TEST_F(FakeSoundTest, PositionStaysAcrossPlayAndStop) {
+  nb::Ref<nb::SoundBuffer> voice = MakeBuffer(8);
+  ASSERT_EQ(voice->SetCurrentPosition(4), nb::DS_OK);
+  EXPECT_EQ(FakeOf(voice)->position, 4u);
+  ASSERT_EQ(voice->Play(0, 0, 0), nb::DS_OK);
+  EXPECT_EQ(FakeOf(voice)->position, 4u);
+  ASSERT_EQ(voice->Stop(), nb::DS_OK);
+  EXPECT_EQ(StatusOf(voice), 0u);
+  EXPECT_EQ(FakeOf(voice)->position, 4u);
+  // An offset outside the 8 bytes is refused and does not move the voice.
+  EXPECT_EQ(voice->SetCurrentPosition(100), nb::DSERR_INVALIDPARAM);
+  EXPECT_EQ(FakeOf(voice)->position, 4u);
+  ASSERT_EQ(voice->SetCurrentPosition(0), nb::DS_OK);
+  EXPECT_EQ(FakeOf(voice)->position, 0u);
+}
+
+TEST_F(FakeSoundTest, DuplicateOfAPlayingVoiceStartsStoppedAtZero) {
+  nb::Ref<nb::SoundBuffer> original = MakeBuffer(8);
+  ASSERT_EQ(original->SetCurrentPosition(4), nb::DS_OK);
+  ASSERT_EQ(original->Play(0, 0, nb::DSBPLAY_LOOPING), nb::DS_OK);
+  // The duplicate takes over the samples but none of the play state.
+  nb::Ref<nb::SoundBuffer> duplicate = Duplicate(original);
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(StatusOf(duplicate), 0u);
+  EXPECT_EQ(FakeOf(duplicate)->position, 0u);
+  EXPECT_EQ(FakeOf(duplicate)->playCount, 0u);
+  // Moving the duplicate does not disturb the original.
+  ASSERT_EQ(duplicate->SetCurrentPosition(2), nb::DS_OK);
+  EXPECT_EQ(FakeOf(original)->position, 4u);
+  EXPECT_EQ(StatusOf(original), nb::DSBSTATUS_PLAYING | nb::DSBSTATUS_LOOPING);
+}
+
+TEST_F(FakeSoundTest, CountsPlayingVoicesAndListsLiveOnes) {
+  nb::Ref<nb::SoundBuffer> first = MakeBuffer(8);
+  nb::Ref<nb::SoundBuffer> second = Duplicate(first);
+  nb::Ref<nb::SoundBuffer> third = MakeBuffer(4);
+  EXPECT_EQ(fake.sound.Buffers(),
+            (std::vector<nb::fake::FakeSoundBuffer*>{FakeOf(first), FakeOf(second), FakeOf(third)}));
+  EXPECT_EQ(fake.sound.PlayingCount(), 0u);
+  ASSERT_EQ(first->Play(0, 0, 0), nb::DS_OK);
+  ASSERT_EQ(third->Play(0, 0, 0), nb::DS_OK);
+  EXPECT_EQ(fake.sound.PlayingCount(), 2u);
+  ASSERT_EQ(first->Stop(), nb::DS_OK);
+  EXPECT_EQ(fake.sound.PlayingCount(), 1u);
+  EXPECT_EQ(StatusOf(third), nb::DSBSTATUS_PLAYING);
+  fake.sound.FinishAll();
+  EXPECT_EQ(fake.sound.PlayingCount(), 0u);
+  // Releasing the middle voice keeps the other two in creation order.
+  second.Reset();
+  EXPECT_EQ(fake.sound.Buffers(), (std::vector<nb::fake::FakeSoundBuffer*>{FakeOf(first), FakeOf(third)}));
 }
 
 TEST_F(FakeSoundTest, LockWrapsIntoASecondPart) {
@@ -97,10 +178,9 @@
   // LoseAll marks the buffer lost: its status reports it, and both Play and Lock refuse with
   // DSERR_BUFFERLOST until Restore.
   fake.sound.LoseAll();
-  uint32_t status = 0;
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status, nb::DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(StatusOf(buffer), nb::DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(buffer->Play(0, 0, 0), nb::DSERR_BUFFERLOST);
+  EXPECT_EQ(fake.sound.PlayingCount(), 0u);  // the refused Play started nothing
   void* part = nullptr;
   uint32_t bytes = 0;
   EXPECT_EQ(buffer->Lock(0, 4, &part, &bytes, nullptr, nullptr, 0), nb::DSERR_BUFFERLOST);
@@ -108,7 +188,10 @@
   // Restore brings the buffer back but not its samples; the byte holds the fake's fill value, so
   // the program must write the samples again.
   EXPECT_EQ(static_cast<nb::fake::FakeSoundBuffer*>(buffer.Get())->Samples()[0], 0xCD);  // contents gone
+  // The restored buffer is no longer lost, and it stays stopped until the program plays it.
+  EXPECT_EQ(StatusOf(buffer), 0u);
   EXPECT_EQ(buffer->Play(0, 0, 0), nb::DS_OK);
+  EXPECT_EQ(StatusOf(buffer), nb::DSBSTATUS_PLAYING);
 }
 
 TEST_F(FakeSoundTest, CopiesTheBytesThatCbSizePromises) {
